The linear prediction workloads do not notice a recursion or analysis that writes just past the end of its result array, because the digest covers only the requested elements. Make such an overrun change the digest, while functions that stay in bounds keep their present digests.

Both drivers, the one for the recursions and the one for the analyses, allocate dst with exactly order elements, prefill them with 3 and pass dst to digest.add after the call. An element that the function leaves unwritten therefore shows up as a 3. A write behind the last element lands outside the vector, which is undefined behaviour and never reaches the digest. Vectorised code that stores a full register at the tail is the probable way to make this mistake, and the run can still end with the expected digest.

I want dst to have eight extra elements, also prefilled with 3, and one helper that both drivers use to add the result. If the extra elements still hold 3, the helper cuts dst back to order elements, so the digest receives the same bytes as today. If any of them has changed, the whole vector goes in, and the extra bytes make the digest differ, barring a hash collision. Always adding the extra elements would be simpler, but it would change every digest here, and families.h ties the order of the families to digests.txt, so the stored values have to survive. Eight elements cover 16 bytes of Vorn16s and 32 bytes of Vorn32f, enough for a register-wide store that starts at the end of dst.

Take order 4 with Vorn16s and a function that also stores 7 in dst[4]. Today dst has four elements, the store goes outside the vector, and the digest takes only dst[0] to dst[3]. With the extra room dst has twelve elements, dst[4] is 7 instead of 3, and all twelve go into the digest. If the function leaves dst[4] alone, the digest takes the same four values as before.

Some overruns stay undetected: a stray write of exactly 3, a write more than eight elements past the end, and a read past the end. An address sanitizer would also no longer flag accesses that fall within the extra elements, but writes there now show in an ordinary run, which I consider the better trade. No additional values are drawn from source, so the inputs do not move. A test should pin down that the digests of the present functions are unchanged, and that a dummy recursion which writes dst[order] gives a different digest from one that does not.

@@ -30,6 +30,18 @@
     return r;
 }
 
+// Elements behind the result, prefilled like it, that no call may write.
+constexpr int spare = 8;
+
+// Adds the first order elements of dst. The spare ones follow only if a call has changed them: an overrun changes the
+// digest, and calls that keep to their elements have the digest that they would have without spare ones.
+template <class T>
+void addResult(Digest& digest, std::vector<T> dst, int order) {
+    const std::vector<T> behind(dst.begin() + order, dst.end());
+    if (behind == std::vector<T>(spare, T(3))) dst.resize(order);
+    digest.add(dst);
+}
+
 // recursion(src, dst, order, pErr, scale)
 template <class T, class Recursion>
 void recursions(Source& source, Digest& digest, Recursion recursion) {
@@ -39,10 +51,10 @@
                 const auto src = autocorrelations<T>(source, order, turn);
                 // dst is prefilled with 3 and error with -1, so any output the recursion leaves
                 // unwritten appears in the digest with those values.
-                std::vector<T> dst(order, T(3));
+                std::vector<T> dst(order + spare, T(3));
                 Vorn32f error = -1;
                 digest.add(recursion(src.data(), dst.data(), order, &error, scale));
-                digest.add(dst);
+                addResult(digest, dst, order);
                 digest.add(error);
             }
         }
@@ -78,9 +90,9 @@
                         src[n] = static_cast<T>((src[n] / 8) + (src[n - 1] - src[n - 1] / 8) - src[n - 2] / 2);
                     }
                 }
-                std::vector<T> dst(order, T(3));
+                std::vector<T> dst(order + spare, T(3));
                 digest.add(analyse(src.data(), len, dst.data(), order));
-                digest.add(dst);
+                addResult(digest, dst, order);
             }
         }
     }
